The bitmap cache owns the bitmaps placed in it. It should destroy a bitmap when another replaces it, when nullptr is stored under its id, and when the cache is emptied. The tests only look at the pointers that come back, so a cache that leaked a dropped bitmap, or destroyed the wrong one, could still pass. Please extend the bitmap cache tests to cover destruction in those three cases, including which bitmaps survive. Compiled-in artwork should also be shown to load again, at the right size, after the cache has been emptied.

BitmapCache.h says that the cache takes ownership in CacheBitmapForTest, that a bitmap already under the id is destroyed on replacement, and that nullptr just removes the entry. It also says that EmptyBitmapCacheForTest destroys every cached bitmap. The test that places first under id 501 and second under id 502 compares only the pointers that LoadCachedBitmap gives back. A returned pointer says which entry the cache holds, but nothing about what became of an entry it gave up.

The step that stores nullptr under id 501 shows this well. Today it expects LoadCachedBitmap(501, "a.png") to give nullptr and id 502 still to give second. Both hold if the cache deletes first, and both hold equally if it forgets first without deleting it. If the cache deleted second by mistake but kept its pointer, the comparison for id 502 would also pass, because EXPECT_EQ compares the address and never touches the bitmap.

I need an observer that outlives the bitmap. Reading a bitmap after the cache may have deleted it is undefined behaviour, so the bitmap has to report its own destruction. LICE_IBitmap has a virtual destructor and LICE_MemBitmap is an ordinary concrete class, so a small subclass can record a label when it is destroyed. The cache needs no new hook, and the tests still hand it a normal LICE_IBitmap pointer. A leak checker would be the alternative, but it depends on how the tests are built, and it would not say which bitmap was destroyed at which step.

The lifetime of the record matters. TearDown calls EmptyBitmapCacheForTest after the test body has returned, and bitmaps still in the cache are destroyed at that point. A local variable in the test body would already be gone by then, and the destructor would write through a dangling pointer. I therefore keep the record as a member of the BitmapCacheTest fixture, which is still alive while TearDown runs.

For the record I prefer std::multiset<int> to a plain counter. A counter would accept the destruction of the wrong bitmap, whereas labels name the one that went. A multiset also keeps duplicates and compares without regard to the order of insertion. That matters for emptying, since the header promises that every bitmap is destroyed but says nothing about the order.

With the tracked bitmaps, the existing test gains two checks. After the lookups under ids 501 and 502, the record must be empty, because finding a bitmap must not destroy it. After nullptr is stored under id 501, the record must be exactly {501}. A cache that leaked first would leave the record as {} and fail, and one that destroyed second instead would leave {502} and fail too. The comment there says that storing nullptr makes the id read as a missing resource, which blurs the removal with the absence of a resource. I reword it to say that the bitmap is destroyed and that nullptr follows because no resource has that id.

Replacement needs a test of its own. I create both bitmaps before placing either, so their addresses are certain to differ and the pointer comparison means something. With labels 1 and 2 placed in turn under id 503, the record must be {1} and the lookup must return the second bitmap. For emptying, I place bitmaps under ids 504 and 505 and expect {504, 505}, with both lookups giving nullptr. Emptying a second time must leave the record unchanged, which catches entries that are deleted but left in place. Ids 504 and 505 lie outside the 1 to 14 range that Resources.h gives for the editor's bitmaps, so no artwork should answer for them.

Compiled-in artwork differs from placed bitmaps, because the cache can decode it again from the resource. The loop currently checks that a second lookup returns the same cached pointer, and stops there. I empty the cache at that point, load the id again and compare the width and height with decoded. I deliberately do not compare the new pointer with cached: the old bitmap has been destroyed, and the allocator may well reuse its address, so neither equality nor inequality would prove anything. The comparison with decoded is safe as long as the test owns that bitmap separately from the cache, which is probably the case since LICE_LoadPNGFromMemory returns a bitmap that its caller owns.

The only new header is &lt;set&gt;, and the existing pointer comparisons all stay. These checks rest on the contract in BitmapCache.h and on no particular container or deletion order inside the cache. If a later change to the cache breaks ownership, the failing expectation prints the labels of the destroyed bitmaps, which points directly at the step that went wrong.

@@ -8,16 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "editor/drawing/BitmapCache.h"
 #include "framework/platform/Resources.h"
 
 namespace {
 
+// A bitmap that records its label when it is destroyed, so that a test can tell whether the cache
+// has let go of it without touching the bitmap itself.
+class TrackedBitmap : public LICE_MemBitmap {
+ public:
+  TrackedBitmap(int w, int h, int label, std::multiset<int>* destroyed)
+      : LICE_MemBitmap(w, h), label_(label), destroyed_(destroyed) {}
+  ~TrackedBitmap() override { destroyed_->insert(label_); }
+
+ private:
+  int label_;
+  std::multiset<int>* destroyed_;
+};
+
 class BitmapCacheTest : public ::testing::Test {
  protected:
   // Emptying the cache here stops bitmaps placed by one test from answering another test's ids.
   void TearDown() override { EmptyBitmapCacheForTest(); }
+
+  // Labels of the tracked bitmaps destroyed so far. A member, because TearDown still adds to it.
+  std::multiset<int> destroyed_;
 };
 
 TEST_F(BitmapCacheTest, OnlyNamesEndingInPngAreLoaded) {
@@ -34,8 +51,8 @@
 }
 
 TEST_F(BitmapCacheTest, ABitmapIsLoadedOnceAndKeptUnderItsId) {
-  LICE_IBitmap* first = new LICE_MemBitmap(1, 1);
-  LICE_IBitmap* second = new LICE_MemBitmap(3, 1);
+  LICE_IBitmap* first = new TrackedBitmap(1, 1, 501, &destroyed_);
+  LICE_IBitmap* second = new TrackedBitmap(3, 1, 502, &destroyed_);
   CacheBitmapForTest(501, first);
   CacheBitmapForTest(502, second);
   EXPECT_EQ(LoadCachedBitmap(501, "a.png"), first);
@@ -43,10 +60,34 @@
   // A different name under id 501 still returns the first bitmap, so the name is not part of the
   // key.
   EXPECT_EQ(LoadCachedBitmap(501, "other-name.png"), first);  // the id is the key
-  // Storing nullptr under 501 makes that id read as a missing resource from then on.
+  EXPECT_TRUE(destroyed_.empty());
+  // Storing nullptr under 501 destroys its bitmap, and no resource has that id to take its place.
   CacheBitmapForTest(501, nullptr);
+  EXPECT_EQ(destroyed_, std::multiset<int>{501});
   EXPECT_EQ(LoadCachedBitmap(501, "a.png"), nullptr);  // no such resource
   EXPECT_EQ(LoadCachedBitmap(502, "b.png"), second);
+}
+
+TEST_F(BitmapCacheTest, ReplacingABitmapDestroysOnlyTheOldOne) {
+  // Both exist before either is placed, so their addresses differ.
+  LICE_IBitmap* old = new TrackedBitmap(1, 1, 1, &destroyed_);
+  LICE_IBitmap* replacement = new TrackedBitmap(2, 1, 2, &destroyed_);
+  CacheBitmapForTest(503, old);
+  CacheBitmapForTest(503, replacement);
+  EXPECT_EQ(destroyed_, std::multiset<int>{1});
+  EXPECT_EQ(LoadCachedBitmap(503, "a.png"), replacement);
+}
+
+TEST_F(BitmapCacheTest, EmptyingTheCacheDestroysEachBitmapOnce) {
+  CacheBitmapForTest(504, new TrackedBitmap(1, 1, 504, &destroyed_));
+  CacheBitmapForTest(505, new TrackedBitmap(1, 1, 505, &destroyed_));
+  EmptyBitmapCacheForTest();
+  EXPECT_EQ(destroyed_, (std::multiset<int>{504, 505}));
+  EXPECT_EQ(LoadCachedBitmap(504, "a.png"), nullptr);
+  EXPECT_EQ(LoadCachedBitmap(505, "b.png"), nullptr);
+  // Nothing is left to destroy the second time.
+  EmptyBitmapCacheForTest();
+  EXPECT_EQ(destroyed_, (std::multiset<int>{504, 505}));
 }
 
 TEST_F(BitmapCacheTest, MissingResourcesGiveNoBitmap) {
@@ -73,6 +114,13 @@
     ASSERT_NE(cached, nullptr) << "resource " << id;
     EXPECT_EQ(cached->getWidth(), decoded->getWidth());
     EXPECT_EQ(LoadCachedBitmap(id, "art.png"), cached);
+    // Emptying destroys `cached`; the next call decodes the resource again. The new bitmap may
+    // reuse the old address, so only its size is compared.
+    EmptyBitmapCacheForTest();
+    LICE_IBitmap* reloaded = LoadCachedBitmap(id, "art.png");
+    ASSERT_NE(reloaded, nullptr) << "resource " << id;
+    EXPECT_EQ(reloaded->getWidth(), decoded->getWidth());
+    EXPECT_EQ(reloaded->getHeight(), decoded->getHeight());
   }
 }
 
